When the broker refuses the connection or the subscription, or ends the connection later, the MQTT benchmark misleads whoever runs it. A refused subscription counts as granted, so `serve` and `count` print "ready" although nothing will ever reach them. A DISCONNECT from the broker can leave a role waiting forever, and a failure while `serve` or `count` is receiving aborts the process. These failures should end the program with a line on standard error that gives the reason, and exit status 1. A `count` that already has all its messages should still report them.

The `Client` constructor registers one callback for the CONNACK and one for the SUBACK, and both do the same thing: they set `acknowledged` to true. The connect callback leaves its two `int` parameters unnamed, and the subscribe callback also leaves the `const int*` unnamed, which is where the broker's reason codes are. The program therefore learns that an answer has come, but not what the answer says.

For a subscription this is plainly wrong. Suppose the broker answers the SUBSCRIBE with reason code 151, which is "quota exceeded" in MQTT 5. Today `acknowledged` becomes true, exactly as it does for code 0, and the caller carries on. `serve` then prints "ready" through `serveUntilEnd` and waits for requests that never come. `count` prints "ready" too, and `Tally::report` gives up after ten seconds without a message and prints a count of zero, which looks like a measurement of a very lossy system.

A refused connection is less silent. The library probably returns an error from `mosquitto_loop_read` after it has called the connect callback, so `check` throws, but with the library's general text instead of the code that the broker sent. The reason is at hand in the callback, so it should be the one that is reported.

The third gap is in `look()`. It polls `mosquitto_socket(client)` with a timeout of -1. When an MQTT 5 broker says goodbye with a DISCONNECT packet, the library probably closes its socket and still returns `MOSQ_ERR_SUCCESS`, because the packet itself was handled correctly. `mosquitto_socket` then returns -1, and `poll` ignores a negative descriptor, so the next `look()` waits forever. The existing comment says that a broken connection surfaces through `check()`, but that holds only when the library returns an error.

The fourth gap concerns the threads that `serve` and `count` detach. Each one runs `look()` in an endless loop with nothing around it, so an exception that leaves `look()` leaves the thread function as well and ends in `std::terminate`. The harness promises that an exception becomes a line on standard error and 1, but `run()` can keep that promise only for the main thread.

These belong together, because all of them are about what the broker says and where that gets lost. I let `look()` be the one place that throws such failures, since all received packets are handled there. A small `checkReason` does for MQTT reason codes what `check` does for library results. It treats every code from `MQTT_RC_UNSPECIFIED`, which is 128, upwards as a failure and puts the text from `mosquitto_reason_string` into the exception. With code 151 the message begins with "subscription refused: ", while codes 0, 1 and 2, the granted qualities of service, pass.

The callbacks cannot simply throw, because the library that calls them is written in C and an exception should not travel through its frames. The message callback already carries this risk today: it calls `onMessage` directly, and the handler of `serve` publishes a reply, which probably throws when the publish fails. So each of these three callbacks runs its work through `guard`, which stores the first exception in `failure`, and `look()` rethrows it once `mosquitto_loop_read` has returned. After a failure, `guard` skips further work, so later packets of the same call cannot hide the first cause.

The order of the checks in `look()` matters. The stored failure goes first, because an error that the library returns after a refused CONNACK is only a consequence of the refusal. The library's own result comes next, still through `check`. Only then does `look()` test whether the connection has ended.

That order also resolves an ambiguity in the disconnect callback, which I have to register for the DISCONNECT case. Its number is an MQTT reason code when the broker has sent a DISCONNECT, but probably a library result when the connection has simply broken. If the callback turned the number into text itself, it would sometimes use the wrong table. It therefore only records the number in `ended`, and `look()` reads it as a reason code only after `check` has passed. With code 139 the exception says "connection ended by the broker: " followed by the library's text for a server that is shutting down, where today the next `poll` would wait on descriptor -1. This callback may also fire while the client itself disconnects in its destructor; setting an optional there is harmless, and nothing throws.

An alternative would be a timeout for `poll`, or a test for a negative socket before it. Either would end the waiting, but neither knows the reason, and a timeout would also wake the process during a measurement for nothing. Registering the disconnect callback costs nothing while messages flow. For each message, `guard` adds one pointer comparison and a `try` block, which is negligible beside the socket calls.

For the receiving threads I replace the two identical loops with one function, `lookInBackground`. It catches the exception, prints its text to standard error and calls `std::_Exit(1)`. Passing the exception to the main thread looks tidier, but that thread is blocked in `serveUntilEnd` or in `Tally::report`, and neither can be interrupted from this program. `std::_Exit` is also how both roles finish already. The line carries only the text of the exception; whether `run()` puts a prefix in front of its own line still has to be checked.

`count` needs one exception to that rule. Once the expected number of messages has arrived, the broker may go away while the main thread is still about to print the result, and `_Exit(1)` could then discard a good measurement. The function therefore takes a predicate, and `count` passes `tally.complete()`. If it holds when the failure comes, the thread just ends and `report()` prints as usual. With 1000 messages expected, a DISCONNECT after message 1000 leaves the result intact, while one after message 999 ends the process with 1. `serve` has no such point, so its predicate always returns false.

This has a consequence for whoever drives the benchmark: a `serve` process whose broker sends a DISCONNECT before standard input ends now exits with 1, where it would have waited and then exited with 0. That is intended, because a service without a broker cannot answer anything, but a script should end the service before it stops the broker. The comment on the class also needs care, since it says that every callback fires from within `look()`. That remains true for messages and acknowledgements, and the comment should promise only that much.

A test needs a broker whose answers it controls, and a small stand-in on a socket in the file system is enough. It should pin down that a SUBACK with code 151 gives exit status 1 and no "ready", that a CONNACK with a failure code names that code's text, and that a DISCONNECT after "ready" ends `serve` with one line and 1 instead of a hang or an abort. For `count`, it should send the DISCONNECT once before and once after the last expected message. An ordinary run against a real broker should give the same kind of output as before.

@@ -9,13 +9,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/harness/harness.h"
 
@@ -36,6 +40,14 @@
   // Turns any mosquitto result other than success into an exception naming the step and its error.
   if (result != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(result));
+  }
+}
+
+// The same for a reason code, which is the broker's answer and not a result of the library. Codes
+// below MQTT_RC_UNSPECIFIED are successes, among them the granted qualities of service.
+void checkReason(int reason, const char* what) {
+  if (reason >= MQTT_RC_UNSPECIFIED) {
+    throw std::runtime_error(std::string(what) + ": " + mosquitto_reason_string(reason));
   }
 }
 
@@ -60,8 +72,9 @@
   mosquitto_property* list = nullptr;
 };
 
-// No network thread runs: every callback fires from within look(), so handlers run on whichever
-// thread calls look().
+// No network thread runs: messages and acknowledgements are handled only within look(), so handlers
+// run on whichever thread calls look(). It also throws what went wrong in a handler, what the
+// broker has refused, and that the broker has ended the connection.
 class Client {
  public:
   using OnMessage = std::function<void(View bytes, const mosquitto_property* properties)>;
@@ -74,20 +87,39 @@
     // properties to apply.
     check(mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), "version 5");
     mosquitto_connect_v5_callback_set(
-        client, [](mosquitto*, void* self, int, int, const mosquitto_property*) {
-          // The CONNACK and the SUBACK both set the same flag, so only one of them may be awaited
-          // at a time.
-          static_cast<Client*>(self)->acknowledged = true;
+        client, [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+          auto* const me = static_cast<Client*>(self);
+          me->guard([&] {
+            checkReason(reason, "connection refused");
+            // The CONNACK and the SUBACK both set the same flag, so only one of them may be
+            // awaited at a time.
+            me->acknowledged = true;
+          });
         });
     mosquitto_subscribe_v5_callback_set(
-        client, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-          static_cast<Client*>(self)->acknowledged = true;
+        client, [](mosquitto*, void* self, int, int size, const int* reasons,
+                   const mosquitto_property*) {
+          auto* const me = static_cast<Client*>(self);
+          me->guard([&] {
+            // There is one reason code for each topic of the request.
+            for (int i = 0; i < size; ++i) checkReason(reasons[i], "subscription refused");
+            me->acknowledged = true;
+          });
         });
     mosquitto_message_v5_callback_set(
         client, [](mosquitto*, void* self, const mosquitto_message* message,
                    const mosquitto_property* properties) {
-          static_cast<Client*>(self)->onMessage(
-              {message->payload, static_cast<std::size_t>(message->payloadlen)}, properties);
+          auto* const me = static_cast<Client*>(self);
+          me->guard([&] {
+            me->onMessage({message->payload, static_cast<std::size_t>(message->payloadlen)},
+                          properties);
+          });
+        });
+    mosquitto_disconnect_v5_callback_set(
+        client, [](mosquitto*, void* self, int reason, const mosquitto_property*) {
+          // The number may be a reason code of the broker or a result of the library; only look()
+          // can tell which.
+          static_cast<Client*>(self)->ended = reason;
         });
     check(mosquitto_connect(client, address.c_str(), withoutPort, keepAlive), "mosquitto_connect");
     // mosquitto_connect only sends CONNECT; the CONNACK arrives through look().
@@ -125,9 +157,18 @@
     // Waits with no timeout until the socket is ready.
     if (poll(&ready, 1, -1) < 0) throw std::runtime_error("poll");
     // Any event besides writability, readable data as well as a hang-up or an error, goes to
-    // mosquitto_loop_read, so a broken connection surfaces through check().
+    // mosquitto_loop_read, so a broken connection surfaces here.
     if ((ready.revents & ~POLLOUT) != 0) {
-      check(mosquitto_loop_read(client, packetsPerLook), "mosquitto_loop_read");
+      const int result = mosquitto_loop_read(client, packetsPerLook);
+      // The failure of a callback goes first: an error of the library after it is a consequence.
+      if (failure != nullptr) std::rethrow_exception(failure);
+      check(result, "mosquitto_loop_read");
+      // A DISCONNECT from the broker is no error to the library, but it closes the socket, and the
+      // next poll would wait for ever. As the result was a success, the number is a reason code.
+      if (ended) {
+        throw std::runtime_error(std::string("connection ended by the broker: ") +
+                                 mosquitto_reason_string(*ended));
+      }
     }
     if (mosquitto_want_write(client))
       check(mosquitto_loop_write(client, 1), "mosquitto_loop_write");
@@ -141,10 +182,40 @@
     acknowledged = false;
   }
 
+  // Runs the work of a callback. An exception must not pass through the library, which is C, so
+  // the first one is kept for look() to throw; after it nothing more is handled.
+  template <typename Work>
+  void guard(Work work) {
+    if (failure != nullptr) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
   mosquitto* const client;
   OnMessage onMessage;
   bool acknowledged = false;
+  std::exception_ptr failure;  // of a callback
+  std::optional<int> ended;    // why the connection has ended, once it has
 };
+
+// Looks after the client on a thread of its own. The main thread waits for something else
+// meanwhile and cannot pass a failure on to run(), so the failure ends the process here in the same
+// way: with a line on standard error and 1. If `done` holds by then, the failure no longer matters,
+// and only the thread ends.
+void lookInBackground(Client& client, std::function<bool()> done) {
+  std::thread([&client, done = std::move(done)] {
+    try {
+      for (;;) client.look();
+    } catch (const std::exception& error) {
+      if (done()) return;
+      std::fprintf(stderr, "%s\n", error.what());
+      std::_Exit(1);
+    }
+  }).detach();
+}
 
 void reply(Client& client, const Bytes& answer, const mosquitto_property* request) {
   char* name = nullptr;
@@ -171,10 +242,9 @@
   client.subscribe(topic, [&](View request, const mosquitto_property* properties) {
     reply(client, answer.to(request), properties);
   });
-  // Only this thread calls look(), so every reply is built and published on it.
-  std::thread([&] {
-    for (;;) client.look();
-  }).detach();
+  // From here on only the background thread calls look(), so every reply is built and published on
+  // it. A service is never done: without its broker it cannot answer.
+  lookInBackground(client, [] { return false; });
   serveUntilEnd();
   std::_Exit(0);
 }
@@ -225,9 +295,8 @@
   Tally tally(options.count);
   // Every message on the topic counts, whatever its content.
   client.subscribe(topic, [&](View, const mosquitto_property*) { tally.add(); });
-  std::thread([&] {
-    for (;;) client.look();
-  }).detach();
+  // Once all messages have come, the broker may leave without spoiling the report.
+  lookInBackground(client, [&] { return tally.complete(); });
   tally.report();
   std::_Exit(0);
 }
